When an allocation fails, the text passed to the diagnostic callback should say which source file and line asked for the memory. With a very long source path, the text is cut at its end, so the line number and even the file name can be lost. Such a report should keep both and show that the start of the path was left out. Reports that already fit must read exactly as today.

`reportFailure` formats the tag and line with `"%s (%d)"` into a 512-byte buffer. `snprintf` truncates at the end, and the end is where the useful information sits. The tag is normally `__FILE__`, so its last characters are the file name, followed by the line number. The directories at the front matter least, yet they are the part that survives. The result of `snprintf` is ignored, so the callback receives a shortened text without any sign that it is incomplete.

Take line 345, whose suffix `" (345)"` has 6 characters. The buffer holds 511 characters plus the terminator. With a 600-character tag, the present text is the first 511 characters of the path, with no line at all. A 507-character tag is worse in a way, because the text ends in `" (34"`, which looks like a line number but is the wrong one. With the new formatting, both tags give `"..."`, the last 502 characters of the path and `" (345)"`, which is 511 characters in total if the path is plain ASCII.

A larger buffer would only move the limit and put more on the stack in a path that runs when memory is short. Writing the line first would save the number, but it would change the text for every report, and the form `"%s (%d)"` is documented for this diagnostic, so callbacks and tests probably compare against it. Limiting the tag with a precision would keep the line but still drop the file name. I therefore format the suffix first, work out how much room is left for the tag, and skip the beginning of the tag when it does not fit. This goes into a small helper, `formatFailure`, next to the other file-local helpers, and it allocates nothing, which matters while reporting an allocation failure.

The comparison has to be exact at the limit. For line 345 the room is 505 characters, so a 505-character tag must still appear whole, and a 506-character tag is the first to be shortened. The suffix buffer has 16 bytes, which is enough for any 32-bit line number, including a negative one. Since a path can contain UTF-8, the cut could fall inside a multi-byte character, so I move forward past continuation bytes before copying. The text may then be a few bytes shorter than the maximum. A null tag still becomes an empty string before formatting.

The byte count and the diagnostic kind passed to the callback stay as they are, so the text for oversized tags is the only thing a callback can notice. A test should install a diagnostic callback, make an allocation fail with a 600-character tag, and check that the text starts with `"..."` and ends with the file name and line. It should also cover tags of 505 and 506 characters at line 345, and one where the cut lands inside a multi-byte character.

@@ -37,6 +37,27 @@
 
 // Larger requests cannot be described by the header's 32-bit size.
 constexpr unsigned int kMaxRequest = 0x7FFFFFFFu - TONAL_MEMORY_HEADER;
+
+// Room for the text of a failure report, with its terminator.
+constexpr size_t kFailureTextSize = 512;
+
+// Writes "tag (line)". A tag that does not fit loses its beginning, marked by "...", and keeps its
+// end, because the file name and the line are what locate the failed call.
+void formatFailure(char (&text)[kFailureTextSize], const char* tag, int line) {
+    char suffix[16]; // " (-2147483648)" is the longest
+    snprintf(suffix, sizeof(suffix), " (%d)", line);
+    const size_t room = kFailureTextSize - 1 - strlen(suffix);
+    const size_t tagLength = strlen(tag);
+    const char* mark = "";
+    if (tagLength > room) {
+        mark = "...";
+        tag += tagLength - (room - strlen(mark));
+        // The cut may fall inside a UTF-8 character: skip what is left of it.
+        while (((unsigned char)*tag & 0xC0) == 0x80)
+            ++tag;
+    }
+    snprintf(text, kFailureTextSize, "%s%s%s", mark, tag, suffix);
+}
 
 BlockHeader* headerOf(void* block) {
     return (BlockHeader*)((char*)block - TONAL_MEMORY_HEADER);
@@ -134,8 +155,8 @@
     DiagnosticCallback callback = gGlobal->callback;
     if (!callback)
         return;
-    char text[512];
-    snprintf(text, sizeof(text), "%s (%d)", tag ? tag : "", line);
+    char text[kFailureTextSize];
+    formatFailure(text, tag ? tag : "", line);
     callback(nullptr, TONAL_DIAG_ALLOC_FAILED, text, (void*)(uintptr_t)bytes);
 }
 
